When all voices are busy, a new clip can cut off the wrong sound. The choice compares the fraction of each clip already played, so a long track with seconds left can go before a short effect that is almost over. A looping clip can also be ended while one-shots are available. We want muted one-shots to give way first, then audible one-shots with the least playing time left, sparing those started in the same buffer where possible. Loops should go last, music loops after other loops. A muted one-shot should be dropped rather than end a voice that sounds or loops.

FreeVoice returns the first inactive voice, and that part is fine. The trouble starts when every voice is active. It then starts from `voices_[0]` and moves to another voice only if that voice is a one-shot with a larger `position / sampleCount`. The comment says the voice nearest its end is the least missed, which is a sensible goal, but neither the starting point nor the ratio achieves it.

The ratio measures progress, not time. Take a 48000 Hz device with a 60 second clip of 2880000 samples at position 2736000, and an effect of 4800 samples at position 2400, both recorded at 48000 Hz. Their ratios are 0.95 and 0.5, so the present code cuts the long clip, although it still has 144000 frames, or 3 seconds, to play. The effect has 2400 frames left, which is 50 milliseconds, and it is plainly the one to give up.

The starting point has a separate fault. The `!v.loop` test applies to each candidate, but not to the voice in slot 0, which is the initial choice whatever it is. If slot 0 holds a loop at 0.9 of its clip and no one-shot is past 0.8, the loop is returned. Background music is probably started early and so tends to sit in a low slot, which makes this more than a theoretical case. A loop that is cut does not come back until something plays it again, whereas a one-shot would have ended anyway.

I want the choice to be a cost with two parts: a rank for the kind of voice, and a weight that decides within the rank. A `std::pair` already compares in that order, so no custom comparison is needed. One weighted number would also work, but then the relation between seconds left, loudness and looping would rest on factors that are hard to justify and easy to break. With ranks, the policy can be read directly from the enumeration.

For one-shots the weight is the number of device frames left, `(sampleCount - position) / step`. Dividing by `step` matters because clips can have different sample rates. A 44100 Hz clip with 2205 samples left has a step of 0.91875 on a 48000 Hz device, so it also has 2400 frames left and ties with the effect above. A voice whose position has already reached the end gets zero or less, so it naturally comes first among the audible one-shots that have been rendered.

Time left alone would introduce a new fault, though. Mix drains the whole queue before it renders, so several plays can arrive together. Suppose all voices hold long one-shots and three short effects start in one drain. The first effect takes a long voice, the second finds that the first has the least time left and replaces it, and the third replaces the second. Two effects would vanish without producing a sample. The present ratio avoids this because a new voice has position 0.0.

The state needed to prevent that already exists. Execute sets `appliedGain` to -1.0f for a new voice, and Mix stores the target gain there after rendering. A negative value therefore identifies a one-shot that has not been rendered yet, and I can rank it after the other audible one-shots. It still ranks before loops, so a burst larger than the supply of older one-shots does not start to eat the music. This makes the marker serve two readers, so the comments where it is set and where it is overwritten should both say so.

Muted one-shots come first of all, because nobody hears them stop. Muted means that `volume * GroupGain(group)` is exactly zero, the same product that Mix uses as its target. I do not treat a muted loop the same way: the player may have turned the music down and will expect it to be there when the slider goes up again. Within each loop rank the lowest gain goes first, and music loops rank above all other loops, so music is given up only when music loops are all that is left.

The reverse case belongs to the same policy. If the effects group is at zero gain, a new effect should not silence something the player can hear. When no voice is free and the incoming clip is a muted one-shot, Execute should return without starting it, unless the chosen voice is itself a muted one-shot. This check sits after FreeVoice, so a muted clip still gets an inactive voice as it does today, and a source that is already playing still restarts on its own voice. The cost is that a dropped clip stays unheard even if the gain rises within its length, which I accept.

An audible clip should still always get a voice, even when every voice is looping. Refusing it would be a larger change in behaviour, and today such a play takes slot 0. Under the new ranking it takes the quietest loop outside the music group if there is one. Equal costs keep the earliest slot, because only a strictly lower cost replaces the current choice, just as only a strictly larger ratio does now.

The guard in Execute needs a new explanation. It says that refusing empty clips keeps FreeVoice from dividing by zero, but the divisor becomes `step` instead of `sampleCount`. A positive `sampleRate` makes `step` positive, so the same condition protects the new division through its other half. The condition itself does not change. The search remains one pass over a fixed array with no allocation, which suits the device thread.

Tests should fill every voice and then check which source survives, for instance by giving clips distinct constant sample values. The useful cases are the long clip against the short effect, a loop in slot 0 among one-shots, and three short plays in one drain that must all sound. Two more should cover a muted one-shot giving way before an audible one, and a muted play that leaves all audible voices alone. It still has to be checked that the playback code does not assume that an accepted play command always yields a voice.

@@ -3,12 +3,49 @@
  * Mix first drains the command queue through Execute, which changes the voices, and then renders
  * them, so voice state belongs to the thread that calls Mix and needs no lock. Besides the queue,
  * only the group gains cross threads, as atomics.
+ * When every voice is busy, a new clip takes over the voice that is least missed; StealRank gives
+ * the order.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The busy voices a new clip may take over, least missed first.
+enum class StealRank {
+    MutedOneShot,  // nobody hears it stop
+    OneShot,       // would have ended by itself
+    FreshOneShot,  // started in this drain, so not a sample of it has been heard
+    Loop,          // stays gone until something plays it again
+    MusicLoop,     // the same, and its absence is noticed most
+};
+
+// The rank decides; within one rank the lower weight gives way first.
+using StealCost = std::pair<StealRank, double>;
+
+bool IsMuted(float gain) { return gain == 0.0f; }
+
+// Device frames until the clip runs out. Unlike the fraction played, this compares clips of
+// different lengths and rates.
+double FramesLeft(double position, uint32_t sampleCount, double step) {
+    return (sampleCount - position) / step;
+}
+
+StealCost OneShotCost(float gain, bool fresh, double framesLeft) {
+    if (IsMuted(gain)) return {StealRank::MutedOneShot, framesLeft};
+    return {fresh ? StealRank::FreshOneShot : StealRank::OneShot, framesLeft};
+}
+
+// A muted loop still counts as a loop: it has to be there when its group is turned up again.
+StealCost LoopCost(float gain, MixerGroup group) {
+    return {group == MixerGroup::Music ? StealRank::MusicLoop : StealRank::Loop, gain};
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int deviceSampleRate)
     : deviceSampleRate_(deviceSampleRate > 0 ? deviceSampleRate : 48000) {
@@ -29,15 +66,21 @@
 }
 
 VoiceMixer::Voice* VoiceMixer::FreeVoice() {
-    Voice* furthest = &voices_[0];
+    Voice* cheapest = nullptr;
+    StealCost lowest{};
     for (Voice& v : voices_) {
         if (!v.active) return &v;
-        // All busy: the voice nearest its end is the least missed.
-        if (!v.loop && v.position / v.sampleCount > furthest->position / furthest->sampleCount) {
-            furthest = &v;
+        float gain = v.volume * GroupGain(v.group);
+        StealCost cost = v.loop ? LoopCost(gain, v.group)
+                                : OneShotCost(gain, v.appliedGain < 0.0f,
+                                              FramesLeft(v.position, v.sampleCount, v.step));
+        // Between equals the earlier slot gives way.
+        if (!cheapest || cost < lowest) {
+            cheapest = &v;
+            lowest = cost;
         }
     }
-    return furthest;
+    return cheapest;
 }
 
 void VoiceMixer::Execute(const AudioCommand& c) {
@@ -54,13 +97,20 @@
         if (voice) voice->active = false;
         return;
     }
-    // A play command without usable samples still ends what its source was playing. Refusing empty
-    // clips also keeps FreeVoice from dividing by zero.
+    // A play command without usable samples still ends what its source was playing. Refusing a
+    // sample rate of zero also keeps FreeVoice, which divides by the step, from dividing by zero.
     if (!c.samples || c.sampleCount == 0 || c.sampleRate <= 0) {
         if (voice) voice->active = false;
         return;
     }
-    if (!voice) voice = FreeVoice();
+    if (!voice) {
+        voice = FreeVoice();
+        // A muted one-shot may use a free voice or replace another muted one-shot, but it is not
+        // worth a voice that sounds or loops.
+        bool mutedPlay = !c.loop && IsMuted(c.volume * GroupGain(c.group));
+        bool mutedVictim = !voice->loop && IsMuted(voice->volume * GroupGain(voice->group));
+        if (voice->active && mutedPlay && !mutedVictim) return;
+    }
     voice->sourceId = c.sourceId;
     // Only the pointer is kept, so the samples must stay alive until the voice ends.
     voice->samples = c.samples;
@@ -69,7 +119,8 @@
     // A 44100 Hz clip on a 48000 Hz device advances 0.91875 clip samples per frame.
     voice->step = static_cast<double>(c.sampleRate) / deviceSampleRate_;
     voice->volume = c.volume;
-    // Negative marks a fresh voice: Mix starts it at its target gain instead of ramping.
+    // Negative marks a fresh voice: Mix starts it at its target gain instead of ramping, and
+    // FreeVoice prefers to take over a one-shot that has already been heard.
     voice->appliedGain = -1.0f;
     voice->loop = c.loop;
     voice->group = c.group;
@@ -107,6 +158,7 @@
             for (int ch = 0; ch < channels; ++ch) out[f * channels + ch] += value;
             v.position += v.step;
         }
+        // This also ends the voice's time as a fresh one for FreeVoice.
         v.appliedGain = target;
     }
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
